A message box grows with its text and has no upper limit. When a message runs to many lines, as an internal-error report can, the box becomes taller than the screen. Its end and its buttons are then out of reach, although the box blocks the program until it is answered.

Both the question boxes and the plain messages should stay within the screen. A text that would fill more than about two thirds of the screen's height should scroll above the buttons, by mouse or with Page Up, Page Down, Home and End. Shorter messages should look as they do now, and answers must not change.

Both Qt message paths hand the whole text to a QMessageBox and call exec(). In plainMessage the sequence is setText, setStandardButtons(QMessageBox::Ok) and box.exec(), with nothing that considers how long the text is. messageBox likewise goes straight from its button setup to releaseHeldKeys() and box.exec(). QMessageBox shows its text in a plain label and sizes itself to that label. It wraps long lines, but it does not compare the resulting height with the screen.

The consequence is worst for exactly the texts that matter. plainMessage serves internal-error reports, and at least one caller builds its report from values joined by line ends, starting with NoFiche. Such a report can grow line by line until the OK button is below the bottom edge. The box is modal, so a user who does not think of pressing Enter or Escape is stuck in front of it. Even a user who does cannot read the end of the report.

I take a screen with 1040 pixels of available height and a font whose lines are 17 pixels high. A report of 60 short lines needs 1020 pixels for the text alone. With the margins and the button row added, the present box is probably taller than the 1040 pixels available. With the new code the limit is 1040 * 2 / 3, which is 693 in integer arithmetic. Since 1020 is greater than 693, the text goes into a scroll area 693 pixels high, which leaves 347 pixels for the margins, the button row and the window frame.

A message of three lines on the same screen needs about 51 pixels. That is below 693, so scrollLongText returns before it creates any widget, and QMessageBox lays out the box as it does today. This matters because most messages are probably short, and their appearance should not depend on this feature. The measurement does switch word wrap on for a moment, so wrappedTextHeight puts the label's earlier setting back before it returns.

The simplest alternative is QMessageBox's own detailed text. I decide against it for two reasons. It hides the message behind an extra button that the user must press first, and that button would join the ones the caller asked for. The caller's result depends on which button was pressed, so I prefer not to add one that means nothing to the caller. Cutting the text short is no better, because the end of an error report may be the useful part.

Another choice is a dialog of our own in place of QMessageBox. That would mean rebuilding the icon, the button order of each desktop, the Escape handling and the default button, all of which QMessageBox already provides. Replacing only the text widget inside the existing box is much smaller. The buttons remain the same objects, so comparing box.clickedButton() with the stored pointers keeps working.

QMessageBox offers no accessor for its text label. I could look it up by Qt's internal object name, but that name is not part of the public interface. Instead, textLabelOf searches the box's labels for the one whose text equals box.text(). If there is none, or if the layout cannot replace it, the box stays as it was. The failure case is therefore today's oversized box, not a box without a message.

The original label stays in the box, hidden, and a second label shows the same text inside the scroll area. I do not move the original, because QMessageBox keeps adjusting that label's word wrap when it computes its own size. It could then turn wrapping off for the scrolled text. The separate label always wraps. It copies the text format, the interaction flags and the link setting, so selecting text and following links behave as before. As the original label still holds the text, box.text() also returns the full message.

The screen has to be the right one on a desktop with several monitors. Before it is shown, the box has no useful position of its own. I therefore ask its parent widget, which ownerWindow supplies: either the owner's window or the active window. When ownerWindow finds neither, the box has no parent and its own screen() is used. I take the available size, which excludes panels and docks where the desktop reports them.

The width is 480 pixels, or half the available width when that is less. On a screen 1920 pixels wide this gives 480, and on one 800 pixels wide it gives 400. QMessageBox applies its own width limits, so a much wider scroll area could be squeezed on a small screen. A single word wider than the area, such as a long path, cannot be wrapped. In that case QScrollArea offers a horizontal scroll bar, which is acceptable for so rare a text.

The two-thirds limit is deliberately cautious. A text that needs, say, 75 percent of the height may still fit today, and it will scroll from now on. I accept that, because the measurement is an estimate: the real label can end up somewhat narrower than 480 pixels and so taller than measured. The margins and the button row need room as well. A limit close to the full height would bring the problem back for texts just under it.

Scrolling must also work without a mouse. The default button should keep the focus, so that Enter still answers the box, but a focused button does nothing with Page Down. For this reason addPageKeys attaches shortcuts for Page Up, Page Down, Home and End to the box and directs them to the vertical scroll bar. They exist only when the text scrolls. In messageBox, scrollLongText runs after the buttons are complete and before releaseHeldKeys(), so the handling of held modifiers around exec() stays in its present order.

Nothing changes for callers in how they call. messageBox and plainMessage keep their signatures, and the spec needs no new field, because whether a text is too long depends on the screen and not on the message. The comment at the top describes what QtDialogs does with a box, so it should mention the scrolling too. The new includes cover the label, layout, screen, scroll area, scroll bar and shortcut classes, and <memory> is there for the layout item that replaceWidget hands back to its caller.

A test can open a box through QtDialogs and inspect it from a timer while exec() runs. With a text of several hundred lines it should find a QScrollArea in the box, a box height no greater than the screen's available height, and box.text() equal to the full message. Pressing Page Down should move the vertical scroll bar, and clicking the action button should still return 1. With a one-line text there should be no QScrollArea at all. The same pair of checks is worth having for plainMessage, since it builds its box separately.

@@ -2,7 +2,8 @@
  * Routes every modal question and file chooser to one Dialogs object: instance() returns the one
  * given to setInstance(), or else a QtDialogs made on first use. QtDialogs builds a QMessageBox or
  * QFileDialog over the owner's window, runs it with exec() and turns the pressed button or the
- * chosen file into the caller's result. ScriptedDialogs records each request, runs whileShown,
+ * chosen file into the caller's result. A message too tall for the screen scrolls inside its box,
+ * so that the buttons stay in reach. ScriptedDialogs records each request, runs whileShown,
  * then answers by taking the first item of its queues. For save choosers it adds the default
  * suffix and asks the replace question, as the real chooser does.
  */
@@ -13,8 +14,16 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <memory>
 
 namespace platform {
 
@@ -39,6 +48,30 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The label in which the box shows its text, or null. QMessageBox has no accessor for it, so it is
+// found by its contents.
+QLabel* textLabelOf(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == box.text())
+            return label;
+    }
+    return nullptr;
+}
+
+// The height of the label's text when wrapped at that width. The label's own wrap setting is put
+// back, because QMessageBox decides itself how a short text is laid out.
+int wrappedTextHeight(QLabel& label, int width)
+{
+    label.ensurePolished();
+    const bool wrapped = label.wordWrap();
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(width);
+    label.setWordWrap(wrapped);
+    return height;
+}
 } // namespace
 
 Dialogs& Dialogs::instance()
@@ -62,6 +95,63 @@
     if (owner && owner->isVisible())
         return owner->window();
     return QApplication::activeWindow();
+}
+
+// Width of a scrolled text in pixels; half the screen's width where that is less.
+constexpr int kScrolledTextWidth = 480;
+
+// The focus stays on the box's default button, which ignores these keys, so the box itself passes
+// them to the scrolled text.
+void addPageKeys(QMessageBox& box, const QScrollArea& area)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    const auto bind = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    bind(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    bind(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+// QMessageBox grows with its text, even past the screen's edge. A text taller than two thirds of
+// the screen is put in a scroll area instead; the rest is room for the margins and the buttons.
+// Called last before exec(), since QMessageBox may rebuild its layout while it is being set up.
+void scrollLongText(QMessageBox& box)
+{
+    // The box has no position yet, so the window it will show over tells the screen.
+    const QScreen* screen = box.parentWidget() ? box.parentWidget()->screen() : box.screen();
+    QLabel* label = textLabelOf(box);
+    if (!screen || !label || !box.layout())
+        return;
+    const QSize room = screen->availableSize();
+    const int width = qMin(kScrolledTextWidth, room.width() / 2);
+    const int maxHeight = room.height() * 2 / 3;
+    if (wrappedTextHeight(*label, width) <= maxHeight)
+        return;
+
+    // A second label, because QMessageBox keeps changing the word wrap of its own one.
+    auto* page = new QLabel;
+    page->setTextFormat(label->textFormat());
+    page->setText(label->text());
+    page->setWordWrap(true);
+    page->setTextInteractionFlags(label->textInteractionFlags());
+    page->setOpenExternalLinks(label->openExternalLinks());
+
+    auto* area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    area->setFixedSize(width, maxHeight);
+    // replaceWidget hands back the old layout item, or null when the label was not in the layout.
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, area));
+    if (!replaced) {
+        delete area;
+        return;
+    }
+    // Hidden but kept: box.text() still reads it.
+    label->hide();
+    addPageKeys(box, *area);
 }
 } // namespace
 
@@ -101,6 +191,7 @@
             QObject::connect(b, &QAbstractButton::clicked, &box, [&answerKeys] { answerKeys = keysHeldByMenu(); });
         }
     }
+    scrollLongText(box);
     releaseHeldKeys();
     box.exec();
     // Without the ⌥ sign in the text, answerKeys is still the default-built value.
@@ -124,6 +215,8 @@
     box.setWindowTitle(QString());
     box.setText(text);
     box.setStandardButtons(QMessageBox::Ok);
+    // Error reports can run to many lines.
+    scrollLongText(box);
     box.exec();
 }
 
